Several body and material tests still pass when the behaviour they are named after is broken. The off-centre push never checks that the box turns, the compound body could lose one of its boxes, and the fast ball need not move at all. Stale handles are tried only while no newer body exists, and a ball that falls through the ground counts as one that did not bounce. Make these cases fail in such situations, so that a pass really vouches for the physics. The existing checks and their tolerances should stay in force.

The weakness these five tests share is that a wrong physics world can satisfy them. Each one checks a quantity that has the expected value when the behaviour works, but has the same value in at least one plausible failure. I want to add the observation that separates the two outcomes in each case. The checks that are already there are correct as far as they go, so they all stay.

The push above the centre reads the linear velocity along X and the spin about Z and X. The comment says that only the Z spin may change, yet the Y spin is not read, and neither are the Y and Z components of the velocity. More importantly, the body never takes a step, so nothing shows that the spin reaches the rotation, although the test name says that the body turns. I add the missing components, then one step, and look at the body's own up axis.

For that up axis I avoid an exact angle. An ideal 1 kg unit cube would spin at 3 rad/s from this impulse, but the inertia the world computes probably depends on how it assembles its shapes, and I have not checked that. The existing check already requires the spin to be below -0.1 rad/s. One 0.02 s step at 0.1 rad/s turns the box by 0.002 rad, so requiring `up.x` above 0.001 follows from what the test demands today and still pins the sign. The Z component of the axis must stay at zero.

The compound case checks only where the origin comes to rest. Suppose the body keeps only the box at x = 1. That box still lands flat, the origin still ends at y = 0 and x = 0, and both checks pass. A ray straight down from y = 5 at x = -1 then reaches the ground after 5 m, whereas with the box in place it stops at the box's top after 4 m. So I cast one ray onto each box.

A third ray goes down between the boxes at x = 0, where the ground should be hit at 5 m. It catches a world that replaces the two boxes with one large box around them, which would give 4 m there. Each ray also compares `hit.body` with the compound body, so the result depends on which body was hit as well as on the distance. The tolerance of 0.05 m is a little wider than the 0.03 m allowed for the resting height, and it is far smaller than the 1 m difference between the two outcomes.

The wall test ends with the single check that the ball's x is below 3. A ball that ignores `setVelocity` stays at x = 0 and passes, so the test would say nothing about tunnelling. At 60 m/s the ball covers 1.2 m per step, so after two steps it must be at 2.4, which is still short of the wall. Checking this position shows that the ball approaches at full speed and that the next step is the one that would carry it through. I leave the final position without a lower bound, because how far Bullet lets the ball settle or recoil at the wall is a solver detail.

The stale handle test never has a second body in the world. An implementation that looks bodies up by index alone, and finds the slot empty, would therefore pass. `BodyId` carries a generation precisely so that a handle that outlived its body reads as invalid, and this matters most once the slot is in use again. I create another crate directly after the first is destroyed and let all the calls on the old handle run with that crate present.

At the end, the second crate has to be alive, at (5, 0, 0) and without velocity. Its gravity is off and nothing touches it, so any motion can only come from a call meant for the first body. The checks come after the final step, because `addForce` in its default mode is spread over the next step and would not show before it. I do not assert that the slot is actually reused, since the header does not promise that. The test holds either way and is strictest when reuse happens.

The same test also reads the position of the dead handle and expects zero, but the first crate is created at the origin. A world that returned the last pose of the destroyed body would give (0, 0, 0) and pass. Creating the crate at (2, 3, 4) makes that mistake visible, and because the newcomer stands at x = 5, reading its position by mistake would also fail.

In `reboundPeak`, the peak is raised only once `bounced` is set. A ball that drops through the surface never moves upward, so it would return a peak of 0, the same as a ball that lands and lies still. A caller that expects a low rebound cannot tell these apart. I check in the helper that the ball's centre ends above y = 0. A resting ball of radius 0.5 has its centre near 0.5, while one that falls for the full 3 s ends tens of metres below. The wide margin is deliberate, because the loop can end while the ball is still slightly sunk into the ground. `EXPECT_GT` also works in a function that returns a value, which an `ASSERT` macro would not.

@@ -116,6 +116,15 @@
     // Pushed +X at its top, the box tips about -Z (its top goes ahead of its bottom).
     EXPECT_LT(world.angularVelocity(b).z, -0.1f);
     EXPECT_NEAR(world.angularVelocity(b).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.angularVelocity(b).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.velocity(b).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(world.velocity(b).z, 0.0f, 1e-5f);
+    // The spin has to reach the rotation too: after a step the box's own up axis leans towards +X.
+    // A spin of only 0.1 rad/s already turns it by 0.002 rad in that time.
+    world.step();
+    const glm::vec3 up = world.rotation(b) * glm::vec3(0, 1, 0);
+    EXPECT_GT(up.x, 0.001f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-5f);
 }
 
 // The push is 10 * (1 - d / radius), with d measured to the nearest point of the body, not to its
@@ -311,6 +320,26 @@
     // The origin sits at the bottom of both boxes, which rest on the ground.
     EXPECT_NEAR(world.position(body).y, 0.0f, 0.03f);
     EXPECT_NEAR(world.position(body).x, 0.0f, 0.01f);
+    // A body that had lost one of its boxes would rest with its origin in the same place, held up
+    // by the other box. Rays straight down from y = 5 tell the two apart: each box must have its
+    // top at y = 1, and between them the ground must show.
+    struct Probe {
+        const char* name;
+        float x;
+        bool onCar;
+        float distance;
+    } probes[] = {
+        {"left box", -1.0f, true, 4.0f},
+        {"right box", 1.0f, true, 4.0f},
+        {"gap between the boxes", 0.0f, false, 5.0f},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        RaycastHit hit;
+        ASSERT_TRUE(world.raycast({p.x, 5, 0}, {0, -1, 0}, 10, &hit));
+        EXPECT_EQ(hit.body == body, p.onCar);
+        EXPECT_NEAR(hit.distance, p.distance, 0.05f);
+    }
 }
 
 TEST(Bodies, SmallFastBodyDoesNotPassThroughAThinWall) {
@@ -333,6 +362,10 @@
     // Unhindered, the ball's centre would go 0, 1.2, 2.4, 3.6 and never overlap the wall at the
     // end of a step, so only a check along the path can stop it.
     world.setVelocity(grenade, {60, 0, 0});  // 1.2 m a step against a 5 cm wall
+    // A ball that never moved would also end in front of the wall, so first see it arrive at full
+    // speed: the next step is the one that would carry it through.
+    run(world, 2 * kFixedStep);
+    EXPECT_NEAR(world.position(grenade).x, 2.4f, 1e-3f);
     run(world, 0.5f);
     EXPECT_LT(world.position(grenade).x, 3.0f);
 }
@@ -342,8 +375,14 @@
 // that call to catch the message.
 TEST(Bodies, StaleHandlesAreIgnored) {
     World world;
-    const BodyId b = addCrate(world, {0, 0, 0}, {1, 1, 1}, 1);
+    // Created away from the origin, so that a read of its last pose cannot pass for zero.
+    const BodyId b = addCrate(world, {2, 3, 4}, {1, 1, 1}, 1);
     world.destroyBody(b);
+    // The next body may be given the slot that was just freed. Its handle then differs from the
+    // old one in the generation alone, and a lookup by index would send the calls below to it.
+    const BodyId next = addCrate(world, {5, 0, 0}, {1, 1, 1}, 1, false);
+    EXPECT_FALSE(next == b);
+    EXPECT_FALSE(world.alive(b));
     world.addForce(b, {1, 0, 0});
     world.setVelocity(b, {1, 0, 0});
     world.setPose(b, {1, 1, 1}, glm::quat(1, 0, 0, 0));
@@ -353,6 +392,11 @@
     EXPECT_FALSE(world.addCollider(b, ColliderDesc{}).valid());
     EXPECT_TRUE(log.contains("Physics: a collider was added to a body that no longer exists."));
     world.step();
+    // Without gravity or contacts, the second body could only have been moved by a call that was
+    // meant for the first. The step comes before the look because a force acts during a step.
+    ASSERT_TRUE(world.alive(next));
+    EXPECT_NEAR(glm::length(world.position(next) - glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.velocity(next)), 0.0f, 1e-5f);
 }
 
 }  // namespace
@@ -395,6 +439,9 @@
         if (bounced) peak = std::max(peak, world.position(id).y - 0.5f);
         if (bounced && world.velocity(id).y < 0.0f) break;
     }
+    // A ball that fell through the ground never turns upward and leaves the peak at 0, just like
+    // one that lies still. Only the place where it ends tells the two apart.
+    EXPECT_GT(world.position(id).y, 0.0f) << "ball " << ball << " on ground " << ground;
     return peak;
 }
 
